The training card tests check that the card's windows open hidden and close properly, but not the card's actual purpose: telling the program that opened it which button the user pressed. If that message went to the wrong window, lost its values, or were still accepted after the card had closed, these tests would pass. Please cover it. A press on an open card should reach its owner window once with both values intact. After every way of closing the card, a press should be refused and the owner should hear nothing. A later card opened by a different window should talk to that window.

The existing card test opens a card for an owner window, repeats the request, and checks that `FindWindowA` still answers the same handle. It then closes the card in one of several ways and checks that both windows are gone and that `trainingCardOpen` is false. All of this concerns the card's windows. None of it concerns the conversation between the card and the program, although that conversation is the reason a program opens a training card.

The gap starts in `ownerProc`. It hands each message straight to `DefWindowProcA` and keeps no trace of it, so no test can tell whether the owner ever received a `WM_TCARD`. The shell's control header provides `trainingCardAction`, which sends `WM_TCARD` with an action and a data value to the window of the open card and answers false when no card is open. The means to act as the user therefore exist, and only the receiving side is missing from the tests.

I make `ownerProc` record each `WM_TCARD` and then pass it on to `DefWindowProcA` as before, so the windows behave as they do today. Each record holds the window, the action and the data. The window has to be part of it because all owner windows share one class and one procedure, and a bare count of messages could not tell two owners apart. Replacing the procedure on individual windows would also work, but it needs more setup for the same information. The records sit in a vector at namespace scope because a window procedure is a plain function pointer and cannot capture a local variable.

A small helper, `expectActionReaches`, does the press and the checks, since the same sequence is needed for the open card in the loop and twice more with two owners. It clears the records before it presses. The real help engine may send messages of its own when a card opens or closes, and I do not want the test to depend on whether this stand-in does so. Only what the press itself causes should count, and that must be exactly one message. The header says that the action is sent, not posted, and the owner belongs to the calling thread, so the record is there when the call returns and no message loop has to run in between.

Take a press with `IDYES`, which is 6, and the data 10095. With the present `ownerProc`, the message goes to `DefWindowProcA` and the test learns nothing, whichever window received it. With the recording in place, `cardMessages` holds one entry with the owner's handle, the action 6 and the data 10095, and each of the three is compared. A swapped or truncated value now fails, and so does a message delivered twice.

The closed state belongs in the existing loop, right after the check that `trainingCardOpen` is false. That way it runs once for each way of closing the card. There the same press must answer false, and the records, cleared just before it, must stay empty. This catches an implementation that reports the card as closed but still remembers its window and sends to it.

The remaining case is a stale owner. The loop uses the same owner in every round, so a card that kept the window of the very first request would pass there. A separate test therefore opens a card for one window, presses `IDYES` with the data 1, quits, and opens another card for a second window. A press of `IDNO`, which is 7, with the data 2 must then be recorded for the second window; a remembered first window would show up as a wrong handle. I do not test a second window taking over a card that is still open, because the headers do not say which window should win. The test quits its last card as well, so that no hidden window is left for `FindWindowA` to find in a later test.

One detail concerns types. `IDYES` and `IDNO` are signed `int` constants while `WPARAM` is unsigned, so comparing them directly inside `EXPECT_EQ` could raise a sign-compare warning. Because the helper takes the action as a `WPARAM`, the conversion happens at the call and both sides of the comparison have the same type. The only new include is `<vector>`.

@@ -8,12 +8,35 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
+// Every WM_TCARD that an owner window received, in order, since the last clear.
+struct CardMessage {
+    HWND window;
+    WPARAM action;
+    LPARAM data;
+};
+std::vector<CardMessage> cardMessages;
+
 LRESULT ownerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (msg == WM_TCARD)
+        cardMessages.push_back({hwnd, wParam, lParam});
     return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// Presses a button of the open card and checks that the given owner hears of it once, with both
+// values. Messages from before the press do not count.
+void expectActionReaches(HWND owner, WPARAM action, LPARAM data)
+{
+    cardMessages.clear();
+    EXPECT_TRUE(kv::shell::trainingCardAction(action, data));
+    ASSERT_EQ(cardMessages.size(), 1u);
+    EXPECT_EQ(cardMessages[0].window, owner);
+    EXPECT_EQ(cardMessages[0].action, action);
+    EXPECT_EQ(cardMessages[0].data, data);
 }
 
 // The class is registered once per process through the static, since a second registration of the
@@ -71,14 +94,38 @@
         // The handle is the same as before the second request, so one close is enough to end the
         // card.
         EXPECT_EQ(FindWindowA("MS_TCARDHELP", nullptr), card);
+        expectActionReaches(owner, IDYES, 10095);
         c.close();
         runMessages();
         // Closing either window has to take the other with it and mark the card as closed.
         EXPECT_FALSE(IsWindow(card));
         EXPECT_FALSE(IsWindow(topic));
         EXPECT_FALSE(kv::shell::trainingCardOpen());
+        // A closed card has no buttons: the press is refused and the owner hears nothing.
+        cardMessages.clear();
+        EXPECT_FALSE(kv::shell::trainingCardAction(IDYES, 10095));
+        EXPECT_TRUE(cardMessages.empty());
     }
     DestroyWindow(owner);
+}
+
+TEST(TrainingCardTest, ANewCardTalksToTheWindowThatOpenedIt)
+{
+    kv::shell::resetShell();
+    HWND first = ownerWindow();
+    HWND second = ownerWindow();
+    ASSERT_TRUE(WinHelpA(first, "kvtbox.hlp>second", HELP_TCARD | HELP_CONTEXT, 10094));
+    expectActionReaches(first, IDYES, 1);
+    WinHelpA(first, "kvtbox.hlp", HELP_QUIT, 0);
+    runMessages();
+    // The window of the closed card must not be remembered for the next one.
+    ASSERT_TRUE(WinHelpA(second, "kvtbox.hlp>second", HELP_TCARD | HELP_CONTEXT, 10094));
+    expectActionReaches(second, IDNO, 2);
+    // The card is closed here so that its hidden windows are not found by a later test.
+    WinHelpA(second, "kvtbox.hlp", HELP_QUIT, 0);
+    runMessages();
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 TEST(TrainingCardTest, Shell32LoadsByNameWithItsNotificationEntry)
